The shop screen is laid out for a canvas of exactly 1920 by 1080. When the canvas is wider, the top bar stops short of both sides, and the home, replay, roll and fight buttons sit well inside the screen. When it is taller, the bar floats below the top edge and the deck hangs above the bottom.

The top bar, the charm bar, the deck with its side buttons and buff icons, and the sell panel should keep to the screen edges they belong to. At the reference size, each of them must stay exactly where it is now.

The top bar, the charm bar, the deck and the buttons beside it are placed by offsets from the centre of the shop view. `Box("TopBar", root, {0, 475}, {1920, 130}, ...)` is the clearest case: its width is the reference width, and its top edge lands at 475 + 65 = 540, which is the canvas edge only when the canvas is 1080 high. The numbers are correct for one canvas shape and carry no information about which edge a part belongs to.

The canvas does not always have that shape. The engine sizes a root canvas to the screen divided by a scale factor, so a screen that is not 16:9 gives a canvas that differs from 1920 by 1080 in at least one direction. How the factor is chosen still has to be checked, but no uniform scale can turn another aspect ratio into this one.

Take a canvas of 2520 by 1080. Its left edge is at -1260. The bar covers -960 to 960 today, so 300 units stay bare on each side. The home button is centred at -870 and 150 wide, so it starts at -945, which is 315 units from the edge instead of the intended 15.

Now take a canvas of 1920 by 1440. Its top edge is at 720 and its bottom edge at -720. The bar ends at 540, so 180 units lie open above it. The roll button stays at height -240 although the bottom has moved down by 180, so the controls appear to float in the middle of the screen.

The engine already offers what is needed, because `CreateRect` takes anchors. The direct way is to give every button, label and badge its own anchor and recompute its offset from that corner. I decide against this. It would rewrite every position in the two builders, the familiar numbers would lose their common origin, and `Button`, `Box` and `Label` would each need an anchor parameter.

Instead I put an empty rectangle of the reference size between the view and the parts, and anchor that rectangle to an edge or corner. `EdgeArea` places its centre at (0.5 - anchor) times the reference size. For the top left anchor (0, 1) this is (960, -540), which is 960 to the right of the left edge and 540 below the top. The children keep their present offsets, because their parent is still a 1920 by 1080 rectangle whose centre is the origin.

With the canvas at 2520 by 1080, the top left area is centred at -1260 + 960 = -300. The home button's offset of -870 then puts it at -1170, and its left edge at -1245 is again 15 units from the side. With the canvas at 1920 by 1440, the lower left area is centred at -720 + 540 = -180, so the roll button's height of -240 becomes -420, and its distance to the bottom is 300 as on the reference canvas. At 1920 by 1080 every area is centred on the view, so each part lands where it is today.

This calculation relies on a rectangle's position meaning its centre. The bar's existing comment reads its numbers that way, since a height of 130 around 475 is described as covering 410 to 540, so the pivot is probably the centre by default. The first layout check should confirm it.

The strip behind the top bar is the one part that has to change its size. I anchor it from the top left to the top right corner with a width delta of 0, a height of 130 and a centre 65 below the edge. That covers the full canvas width and gives the same rectangle as now at the reference size. It also has to keep ignoring the pointer, which `Box` arranges today, so I set that explicitly on the new image.

The builders mostly need splitting rather than rewriting. The comments in the deck code already mark a left group, a right group and the buff icons, and the top bar falls into home and hearts, round and cups, and mana and replay. If each group becomes a function whose `root` is its own area, the placement lines can stand unchanged. `BuildHud` and `BuildDeck` remain as the functions that create the areas and call the groups in the present order.

The creation order matters because later siblings draw on top and receive the pointer first. The strip must come before the three areas of the bar. The sell panel has to follow the deck to the bottom edge, but it must also stay above the two drag masks. It therefore cannot share the deck's area, which is created before them, and gets a second area with the same anchor after the masks. The areas carry no graphic, so they should not catch any press themselves.

The buff icons go into the lower left area together with the roll and freeze buttons. Anchoring them to the middle of the left side would also be possible, but they are meant to stand above the deck controls, and a shared area keeps that distance fixed for every canvas height. The charm bar gets a top area for the same reason: it sits directly under the strip, and the slight overlap of 5 units should be the same everywhere.

A canvas narrower than the reference deserves an honest look. At 1440 by 1080 the fight button starts at 765 today, while the canvas ends at 720, so it cannot be pressed at all. In the lower right area it is centred at 610 and ends at 695, inside the canvas. The price is that the tier title moves left to start at 280, over the deck background, which reaches 500. The row is simply too wide for such a canvas without scaling. I accept a crowded but reachable fight button over one that lies off the screen.

The gameplay scene, the tutorial scene and the shop benchmark all build the shop through `BuildOnBoard`, and nothing in its signature or in the returned `Scene` changes. What differs is the hierarchy: the buttons and labels gain one more parent. Code that looks for them as direct children of the shop view would notice, which is worth a search. A test should compare the centres of the home, fight and roll buttons at 1920 by 1080 with their present values, then repeat the check at 2520 by 1080 and 1920 by 1440 for the distance to the nearest edge. It should also check that the sell panel still covers the deck background exactly and comes after both masks.

@@ -103,6 +103,26 @@
     return UiFactory::CreateLabel("Text", area->GetTransform(), text, fontSize, color, align);
 }
 
+// The canvas size that the positions on the screen are written for.
+const Vector2 ReferenceSize{1920, 1080};
+
+// The edges and corners of the canvas that an area can keep to.
+const Vector2 TopLeft{0, 1};
+const Vector2 TopCenter{0.5f, 1};
+const Vector2 TopRight{1, 1};
+const Vector2 BottomLeft{0, 0};
+const Vector2 BottomCenter{0.5f, 0};
+const Vector2 BottomRight{1, 0};
+
+// An empty rectangle of the reference size that keeps to one edge or corner of the canvas. On a
+// canvas of the reference size its centre is the canvas centre, so its children use the same
+// offsets as children of the view itself. On any other canvas they move along with the edge: the
+// area for TopLeft has its centre 960 to the right of the left edge and 540 below the top.
+Transform* EdgeArea(const char* name, Transform* root, Vector2 anchor) {
+    const Vector2 at{(0.5f - anchor.x) * ReferenceSize.x, (0.5f - anchor.y) * ReferenceSize.y};
+    return UiFactory::CreateRect(name, root, anchor, anchor, at, ReferenceSize)->GetTransform();
+}
+
 std::string Localized(const char* key, const char* fallback) {
     return UiFactory::Localized(key, fallback);
 }
@@ -393,13 +413,11 @@
     NewButton* replay = nullptr;
 };
 
-// Builds the top bar, whose parts lie around height 475. The bar is 130 high and so covers 410 to
-// 540, which leaves the charm bar, centred at 360 and 110 high, free below it, ending at 415 with
-// a slight overlap of 5.
-Hud BuildHud(Transform* root, Transform* templates) {
-    Hud hud;
+// The left part of the top bar: the way home and the hearts. In this function and the other parts
+// of the bar and the deck, root is the part's own edge area, so the positions are those of the
+// reference canvas.
+void BuildHudLeft(Transform* root, Transform* templates, Hud& hud) {
     auto& p = hud.parts;
-    Box("TopBar", root, {0, 475}, {1920, 130}, {0.05f, 0.07f, 0.12f, 0.6f});
     hud.home = Button("HomeButton", root, "shopscreen_home", "Home", {-870, 475}, {150, 90},
                       ScreenStyle::Cancel, 32);
 
@@ -417,7 +435,11 @@
     p.heartObject = heart->GetGameObject();
     p.currentHeartSprite = BattleArt::Heart("battle/heart", HeartRed, 52);
     p.heartEmptySprite = BattleArt::Heart("shop/heart_empty", {0.3f, 0.3f, 0.36f, 1}, 52);
-
+}
+
+// The middle part of the top bar: the round and the cups.
+void BuildHudMiddle(Transform* root, Transform* templates, Hud& hud) {
+    auto& p = hud.parts;
     Label("RoundTitle", root, Localized("shopscreen_round", "Round"), {-150, 495}, {220, 40}, 28,
           ScreenStyle::SoftText);
     p.currentRoundTxt = Label("RoundText", root, "1", {-150, 450}, {220, 56}, 48, Color::White());
@@ -433,7 +455,11 @@
     p.scoreObject = cup->GetGameObject();
     p.cupWonSprite = BattleArt::Disc("shop/cup_won", ScreenStyle::Gold, 30);
     p.cupEmptySprite = BattleArt::Disc("shop/cup_empty", {0.3f, 0.3f, 0.36f, 1}, 30);
-
+}
+
+// The right part of the top bar: the mana and the replay button.
+void BuildHudRight(Transform* root, Hud& hud) {
+    auto& p = hud.parts;
     engine::ui::Image* mana = Box("ManaPanel", root, {690, 475}, {200, 84}, {0.1f, 0.18f, 0.32f, 0.9f});
     engine::ui::Image* manaIcon = Box("ManaIcon", mana->GetTransform(), {-60, 0}, {60, 60}, Color::White());
     manaIcon->SetSprite(BattleArt::Disc("battle/mana", Mana, 60));
@@ -444,12 +470,29 @@
     // when there is something to replay.
     hud.replay->GetGameObject()->SetActive(false);
     p.replayBtn = hud.replay->GetGameObject();
+}
+
+// Builds the top bar, whose parts lie around height 475 on the reference canvas. The bar is 130
+// high and so covers 410 to 540 there, which leaves the charm bar, centred at 360 and 110 high,
+// free below it, ending at 415 with a slight overlap of 5. Both keep to the top edge, so they stay
+// together on a canvas of another height.
+Hud BuildHud(Transform* root, Transform* templates) {
+    Hud hud;
+    // The strip stretches from the left edge to the right one instead of hanging in an area. Its
+    // centre lies half its height below the top.
+    GameObject* bar = UiFactory::CreateRect("TopBar", root, TopLeft, TopRight, {0, -65}, {0, 130});
+    auto* strip = bar->AddComponent<engine::ui::Image>();
+    strip->SetColor({0.05f, 0.07f, 0.12f, 0.6f});
+    strip->SetRaycastTarget(false);
+    // The areas come after the strip, so the parts in them draw on top of it.
+    BuildHudLeft(EdgeArea("HudLeft", root, TopLeft), templates, hud);
+    BuildHudMiddle(EdgeArea("HudMiddle", root, TopCenter), templates, hud);
+    BuildHudRight(EdgeArea("HudRight", root, TopRight), hud);
     return hud;
 }
 
-// Builds the lower part of the screen and fills the deck's parts. The fight button goes back
-// through its own pointer because the view, not the deck, handles it.
-void BuildDeck(Transform* root, Transform* templates, DeckController::Parts& d, NewButton** fight) {
+// The middle of the lower screen: the row of cards on its wooden or frozen background.
+void BuildDeckRow(Transform* root, Transform* templates, DeckController::Parts& d) {
     engine::ui::Image* wood =
         Box("DeckBackground", root, {-20, ShopScenePrefab::DeckRowY}, {1040, 292}, DeckWood);
     // The ice background has the same place and size as the wood. It starts hidden, and freezing
@@ -467,8 +510,10 @@
     d.layoutGroup = Row(row, 16, TextAnchor::MiddleCenter);
     d.deckTransform = row->GetTransform();
     d.cardTemplate = CardTemplate(templates);
-
-    // Left: re-roll and freeze.
+}
+
+// Left of the deck: re-roll and freeze.
+void BuildDeckLeft(Transform* root, DeckController::Parts& d) {
     d.reRollBtn = Button("ReRollButton", root, "shopscreen_roll", "Roll", {-800, -240}, {220, 110},
                          ScreenStyle::Button, 40);
     // The costs stand beside their buttons: a button tints its own children.
@@ -481,8 +526,10 @@
     d.unFreezeBtn = Button("UnFreezeButton", root, "shopscreen_unfreeze", "Unfreeze", {-800, -380}, {220, 90},
                            {0.45f, 0.72f, 0.88f, 1}, 34);
     d.unFreezeBtn->GetGameObject()->SetActive(false);
-
-    // Right: the tier and its button, then the fight.
+}
+
+// Right of the deck: the tier and its button, then the fight.
+void BuildDeckRight(Transform* root, DeckController::Parts& d, NewButton** fight) {
     Label("TierTitle", root, Localized("shopscreen_tier", "Tier"), {620, -170}, {200, 40}, 28,
           ScreenStyle::SoftText);
     d.tierTxt = Label("TierText", root, "1", {620, -220}, {200, 64}, 56, ScreenStyle::Gold);
@@ -495,8 +542,10 @@
     d.nextRoundManaTxt = Label("NextRoundMana", root, "", {620, -390}, {300, 44}, 26, ScreenStyle::SoftText);
     *fight = Button("FightButton", root, "shopscreen_fight", "Fight", {850, -300}, {170, 220},
                     ScreenStyle::Confirm, 44);
-
-    // Permanent buff icons, on the left above the deck.
+}
+
+// Permanent buff icons, on the left above the deck.
+void BuildBuffs(Transform* root, Transform* templates, DeckController::Parts& d) {
     GameObject* buffs =
         UiFactory::CreateRect("BuffGroup", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-820, 60}, {90, 320});
     auto* column = buffs->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -511,6 +560,18 @@
     // icon per buff.
     d.shopBuffGroup = buffs->GetTransform();
     d.shopBuffIconTemplate = BuffTemplate(templates);
+}
+
+// Builds the lower part of the screen and fills the deck's parts. The fight button goes back
+// through its own pointer because the view, not the deck, handles it.
+void BuildDeck(Transform* root, Transform* templates, DeckController::Parts& d, NewButton** fight) {
+    BuildDeckRow(EdgeArea("DeckMiddle", root, BottomCenter), templates, d);
+    // The buffs share the area of the roll and freeze buttons, so they keep their distance above
+    // them on a canvas of any height.
+    Transform* left = EdgeArea("DeckLeft", root, BottomLeft);
+    BuildDeckLeft(left, d);
+    BuildDeckRight(EdgeArea("DeckRight", root, BottomRight), d, fight);
+    BuildBuffs(left, templates, d);
 }
 
 // Takes exactly the deck's place and size and does accept the pointer, unlike most boxes here, so
@@ -692,7 +753,8 @@
     scene.homeButton = hud.home;
     scene.replayButton = hud.replay;
     GameObject* charms =
-        UiFactory::CreateRect("CharmBar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {760, 110});
+        UiFactory::CreateRect("CharmBar", EdgeArea("CharmArea", root, TopCenter), {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {0, 360}, {760, 110});
     Row(charms, 14, TextAnchor::MiddleCenter);
     auto* charmBar = charms->AddComponent<CharmSlotGamePlay>();
     // The bar serves as the parent for its own items, and the template stays with the inactive
@@ -706,7 +768,9 @@
     // drag.
     GameObject* petMask = Mask("PetDragMask", root);
     GameObject* cardMask = Mask("CardDragMask", root);
-    deckParts.sellPetPanel = BuildSellPanel(root);
+    // An area of its own with the deck's anchor: the panel covers the deck on every canvas, and
+    // still lies above the masks, which the deck's area does not.
+    deckParts.sellPetPanel = BuildSellPanel(EdgeArea("SellArea", root, BottomCenter));
     scene.deck = viewObject->AddComponent<DeckController>();
     // The parts must be complete here, sell panel included. The struct itself is still needed
     // below, where its buttons get their listeners.
